The NV12 conversion rests on assumptions that stand only in comments: the picture width and height are even, luma and chroma stay inside video range without clamping, and greys come out with neutral chroma. If someone changes the picture size or a BT.709 coefficient, the code still compiles and quietly gives wrong pictures. The build should refuse such a change with a message that says which assumption broke. The black NV12 picture should also take its values from the same conversion, so that the two cannot drift apart. Today's output must stay the same.

The NV12 converter depends on several facts that nothing enforces. The comment above `bgraToNv12` says that it relies on `width` and `height` being even. The comments inside the loop work out by hand that black gives luma 16, that white gives 235, that greys give chroma 128 and that full blue and full yellow reach 240 and 16. All of this is true of the current numbers, but a comment cannot object when a number changes.

The most likely slip is in the coefficients. Suppose someone retunes the U row and changes -86 to -80. A white block has `sb`, `sg` and `sr` all at 1020, so the sum becomes 6 * 1020 + 512 = 6632. Shifted right by 10 that is 6, and the stored U value is 134 instead of 128. With the present lines this compiles, and white takes on a slight colour cast. `blackNv12` goes on writing 128, because its values are separate literals.

Everything involved is a compile-time constant or a pure integer formula, so the compiler can do the checking. I make `luma` constexpr and move the two chroma expressions into constexpr functions, `chromaU` and `chromaV`, which take the same four-pixel sums as now. The converter and the assertions then use the same formulas. With the -80 example, the neutral-chroma assertion sees 134 for white and the build stops there. With the real coefficients, white gives (220 * 255 + 128 >> 8) + 16 = 235 for luma and 128 for both chroma values, as it does today.

The return type matters here. `luma` currently converts to `std::uint8_t` before it returns, so a result that is too large would already have wrapped by the time a check saw it, and a wrapped value could fall inside the range by chance. I therefore let all three functions return int and convert only where the bytes are stored. Raising the green luma coefficient from 157 to 177 shows a milder failure: white becomes 255, which still fits a byte but lies outside video range. The range check catches that as well, because it compares with 235 and not with the largest byte.

To cover the range I do not need to try every colour. Each formula is linear in each channel before an addition and a right shift, and both of those preserve order. The smallest and largest results therefore lie at the corners of the colour cube, where every channel is 0 or 255. Eight corners are enough for luma, U and V, and a short constexpr loop goes through them. The same argument covers greys: if black and white both give exactly 128, every grey level between them does too.

Clamping at run time is the obvious alternative, but I reject it. It would add work for each pixel of each frame, and it would hide a bad coefficient by flattening the extremes while the greys still came out tinted. Run-time checks of the size make no sense either, since `width` and `height` are constants. For the size, one assertion on both being even is enough. An odd width of 1281, for example, would start its last step at x = 1280 and ask for a pixel at 1281 that the row does not have.

`blackNv12` then takes its luma from `luma(0, 0, 0)` and its chroma from `chromaU(0, 0, 0)`, which are 16 and 128. A single `memset` fills a whole chroma row, so it needs U and V to be equal for black, and the neutral-chroma assertion guarantees that. The mailbox reader calls both functions, one for a real picture and one when there is none, so it makes sense for black to mean the same in both. The signatures stay as they are, and callers get the same bytes.

The assertions check themselves whenever the file is compiled, so they need no test of their own. A run-time test is still useful for the stores: an all-black BGRA picture passed through `bgraToNv12` should equal the output of `blackNv12`, and a full-blue picture should give U = 240. That would catch swapped arguments or a wrong index, which the assertions do not see.

@@ -31,13 +31,38 @@
 
 namespace {
 
-// BT.709 video range in 8-bit fixed point (coefficients times 256).
-inline std::uint8_t luma(int b, int g, int r) { return std::uint8_t(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16); }
+// BT.709 video range in 8-bit fixed point (coefficients times 256). The results stay int, so that
+// the checks below see a value that would not fit into a byte.
+constexpr int luma(int b, int g, int r) { return ((47 * r + 157 * g + 16 * b + 128) >> 8) + 16; }
+
+// Chroma from the sums of four pixels, 0 to 1020. The shift by 10 removes the factor 256 and the
+// four pixels; 512 is half a unit for rounding.
+constexpr int chromaU(int sb, int sg, int sr) { return ((-26 * sr - 86 * sg + 112 * sb + 512) >> 10) + 128; }
+constexpr int chromaV(int sb, int sg, int sr) { return ((112 * sr - 102 * sg - 10 * sb + 512) >> 10) + 128; }
+
+// Each formula only rises or only falls with a channel, so its extremes lie at the eight corners
+// of the colour cube.
+constexpr bool cornersInVideoRange() {
+    for (int corner = 0; corner < 8; ++corner) {
+        const int b = (corner & 1) ? 255 : 0, g = (corner & 2) ? 255 : 0, r = (corner & 4) ? 255 : 0;
+        const int l = luma(b, g, r), u = chromaU(4 * b, 4 * g, 4 * r), v = chromaV(4 * b, 4 * g, 4 * r);
+        if (l < 16 || l > 235 || u < 16 || u > 240 || v < 16 || v > 240) return false;
+    }
+    return true;
+}
+
+static_assert(width % 2 == 0 && height % 2 == 0, "NV12 needs an even width and height");
+static_assert(luma(0, 0, 0) == 16 && luma(255, 255, 255) == 235, "black and white must span the luma range");
+// With both ends at 128, every grey between them is neutral too.
+static_assert(chromaU(0, 0, 0) == 128 && chromaV(0, 0, 0) == 128 && chromaU(1020, 1020, 1020) == 128 &&
+                  chromaV(1020, 1020, 1020) == 128,
+              "greys must have neutral chroma");
+static_assert(cornersInVideoRange(), "the conversion must stay in video range without clamping");
 
 } // namespace
 
 // Walks the picture in 2 x 2 blocks, writing four luma bytes and one U/V pair for each. This
-// relies on width and height being even; an odd size would read and write past the edge.
+// relies on width and height being even, which is asserted above.
 void bgraToNv12(const std::uint8_t* bgra, std::uint8_t* y, std::ptrdiff_t yStride, std::uint8_t* uv,
                 std::ptrdiff_t uvStride) {
     constexpr std::size_t rowBytes = std::size_t(width) * 4;
@@ -52,22 +77,18 @@
         for (int x = 0; x < width; x += 2) {
             const std::uint8_t* a = top + x * 4;
             const std::uint8_t* b = bottom + x * 4;
-            // Black gives (128 >> 8) + 16 = 16 and white (220 * 255 + 128 >> 8) + 16 = 219 + 16 =
-            // 235, so no clamping is needed.
-            y0[x] = luma(a[0], a[1], a[2]);
-            y0[x + 1] = luma(a[4], a[5], a[6]);
-            y1[x] = luma(b[0], b[1], b[2]);
-            y1[x + 1] = luma(b[4], b[5], b[6]);
+            // The assertions above show that every result fits, so no clamping is needed.
+            y0[x] = std::uint8_t(luma(a[0], a[1], a[2]));
+            y0[x + 1] = std::uint8_t(luma(a[4], a[5], a[6]));
+            y1[x] = std::uint8_t(luma(b[0], b[1], b[2]));
+            y1[x + 1] = std::uint8_t(luma(b[4], b[5], b[6]));
             // Sums of four pixels, 0 to 1020, left undivided so that the mean is rounded once,
             // together with the coefficients.
             int sb = a[0] + a[4] + b[0] + b[4];
             int sg = a[1] + a[5] + b[1] + b[5];
             int sr = a[2] + a[6] + b[2] + b[6];
-            // The shift by 10 removes the factor 256 and the four pixels; 512 is half a unit for
-            // rounding. Each row of coefficients adds up to 0, so greys give 128. Full blue gives
-            // (112 * 1020 + 512 >> 10) + 128 = 240 and full yellow 16, the two extremes.
-            c[x] = std::uint8_t(((-26 * sr - 86 * sg + 112 * sb + 512) >> 10) + 128);
-            c[x + 1] = std::uint8_t(((112 * sr - 102 * sg - 10 * sb + 512) >> 10) + 128);
+            c[x] = std::uint8_t(chromaU(sb, sg, sr));
+            c[x + 1] = std::uint8_t(chromaV(sb, sg, sr));
         }
     }
 }
@@ -80,11 +101,13 @@
     }
 }
 
-// Video-range black is luma 16 with neutral chroma 128; zeros would show as green. A chroma row is
-// width bytes too: width / 2 pairs of two bytes.
+// Video-range black is luma 16 with neutral chroma 128; zeros would show as green. Both values come
+// from the converter's formulas, and one chroma value serves U and V because black is asserted to
+// be neutral in both. A chroma row is width bytes too: width / 2 pairs of two bytes.
 void blackNv12(std::uint8_t* y, std::ptrdiff_t yStride, std::uint8_t* uv, std::ptrdiff_t uvStride) {
-    for (int row = 0; row < height; ++row) std::memset(y + row * yStride, 16, width);
-    for (int row = 0; row < height / 2; ++row) std::memset(uv + row * uvStride, 128, width);
+    constexpr int blackLuma = luma(0, 0, 0), blackChroma = chromaU(0, 0, 0);
+    for (int row = 0; row < height; ++row) std::memset(y + row * yStride, blackLuma, width);
+    for (int row = 0; row < height / 2; ++row) std::memset(uv + row * uvStride, blackChroma, width);
 }
 
 namespace {
